The basket example is only tested when the player leaves with Escape; closing the window is not tested as a way out. Please cover a player who closes the window on the first frame, on both the OpenGL and SDL back-ends: the program should say goodbye and return 0. A close request from one play must not end the next one, and a program that ignores the request should fail the test rather than hang it.

JogaNoBackEnd installs Joga as the frame hook, runs cesta_main and then expects status 0, partida.etapa equal to SAIDA and the line "Cesta: fim." in the output. The test calls it once for OpenGL and once for SDL, and the comment beside the key reset says that Escape is what ends a play. The window's close request reaches a program through a different entry of the key table, T2D2_ENCERRA, so the example could stop honouring it and these two plays would still pass.

There is also a trap in the reset. The comment there says that the key table outlives a shut-down, yet the function clears only T2D2_ESC. The library documents T2D2_ENCERRA as staying held once seen. If a play ends on SDL_QUIT, the next one therefore starts with T2D2_ENCERRA still active, and a program that watches that entry leaves at once. With the new reset the same play starts with both entries false, so closing one window has no effect on the following play.

I make the hook a parameter of JogaNoBackEnd that defaults to Joga, and write a second hook, Fecha. The alternative is to give Joga another way of finishing, but then each new play has to wait for a fruit to land before it tests anything about closing. Fecha checks that the basket is in the middle on the first frame, pushes SDL_QUIT and moves to SAIDA. Sharing JogaNoBackEnd keeps the capture, the resets and the common expectations in one place. The exception is the check that "Cesta: 0 pontos." is absent: a play closed on its first frame has probably scored nothing, so that check applies only when the hook is Joga. The two existing plays keep it.

If the program ignores the close request, cesta_main would never return and the test would hang. Fecha therefore counts frames after the request. With PRAZO at 600, the 600th frame in SAIDA still returns quietly, while the 601st records a failure, taps Escape and moves to FIM. Escape is the right fallback because the ordinary plays already end with it. The final etapa is then FIM, so the SAIDA expectation fails as well. When the request is honoured, the play ends in SAIDA with status 0 and both the "Cesta: pronto." and "Cesta: fim." lines. I cannot confirm from the test alone that the example prints both lines on this path, but it probably leaves through the same loop and ending as for Escape; that still has to be checked against the example.

I keep the four plays in the existing test, so chdir to CESTA_ARQUIVOS happens once and a relative path there would still work. The closed SDL play runs just before the ordinary SDL play, which is the order that exposes a leftover T2D2_ENCERRA: without the new reset, the ordinary SDL play would probably end before reaching SAIDA. The trace names "OpenGL, closed" and "SDL, closed" tell a failed close apart from a failed game.

@@ -119,15 +119,32 @@
   }
 }
 
-void JogaNoBackEnd(const char *nome, std::vector<char *> argumentos) {
+// The other way out, in place of Joga: closes the window on the first frame.
+// A program that ignores it is made to leave by Escape after PRAZO.
+void Fecha() {
+  if (partida.etapa == INICIO) {
+    EXPECT_TRUE(CestoEm(MEIO));
+    Empurra(SDL_QUIT);
+    return Avanca(SAIDA);
+  }
+  if (partida.etapa == FIM || ++partida.quadros <= PRAZO) return;
+  ADD_FAILURE() << "window close ignored for " << PRAZO << " frames";
+  Empurra(SDL_KEYDOWN, SDLK_ESCAPE);
+  Empurra(SDL_KEYUP, SDLK_ESCAPE);
+  Avanca(FIM);
+}
+
+void JogaNoBackEnd(const char *nome, std::vector<char *> argumentos,
+                   void (*joga)() = Joga) {
   SCOPED_TRACE(nome);
   Avanca(INICIO);
-  // The key table and the mouse record outlive a shut-down: the Escape that
-  // ended the previous play would end this one at once, and its pointer
-  // would not move.
+  // The key table and the mouse record outlive a shut-down: the Escape or the
+  // close request that ended the previous play would end this one at once,
+  // and its pointer would not move.
   T2D2_PegaTeclas()[T2D2_ESC] = T2D2_Botao{};
+  T2D2_PegaTeclas()[T2D2_ENCERRA] = T2D2_Botao{};
   *T2D2_PegaMouse() = T2D2_Mouse{};
-  T2D2_DefineSincronizaUsuario(Joga);
+  T2D2_DefineSincronizaUsuario(joga);
   CapturaSaida saida;
   int status = cesta_main(int(argumentos.size()), argumentos.data());
   std::string texto = saida.texto();
@@ -136,7 +153,8 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(partida.etapa, SAIDA);
   EXPECT_NE(texto.find("Cesta: pronto.\n"), std::string::npos);
-  EXPECT_EQ(texto.find("Cesta: 0 pontos."), std::string::npos);
+  if (joga == Joga) // Fecha leaves before any fruit can land
+    EXPECT_EQ(texto.find("Cesta: 0 pontos."), std::string::npos);
   EXPECT_NE(texto.find("Cesta: fim.\n"), std::string::npos);
   if (::testing::Test::HasFailure()) std::fputs(texto.c_str(), stderr);
 }
@@ -146,6 +164,9 @@
 TEST(Cesta, PontuaESegueOMouseEAsTeclasNosDoisBackEnds) {
   ASSERT_EQ(chdir(CESTA_ARQUIVOS), 0) << CESTA_ARQUIVOS;
   char programa[] = "cesta", sdl[] = "sdl";
+  // Each closed play comes before another one, which it must not end.
   JogaNoBackEnd("OpenGL", {programa});
+  JogaNoBackEnd("OpenGL, closed", {programa}, Fecha);
+  JogaNoBackEnd("SDL, closed", {programa, sdl}, Fecha);
   JogaNoBackEnd("SDL", {programa, sdl});
 }
